The type lookup part of this benchmark prints a ratio between two averages that are not taken over comparable names. The cached figure covers every file name in the listing, while the uncached figure covers only the first 20,000 in walk order, so on a large folder it describes the folders walked first. The uncached figure should represent the whole listing and still ask for at most 20,000 names, and its label should say so. A listing without file names also prints a meaningless cached time per name; it should say there is nothing to time.

The lookup section times two things and divides one by the other. The cached side runs `cached.TypeName` over all of `last.names`, and `cachedPerName` divides by `last.names.size()`. The uncached side sets `sample` to the smaller of `kUncachedNames` and the number of names, then loops `i` from 0 up to `sample` and reads `last.names[i]`. Above 20,000 names, the two averages therefore describe different sets of names.

This matters because the names are in walk order, so neighbouring names come from the same folder and tend to be of the same kind. A folder of programs holds names without extensions, while a folder of headers holds thousands of names that end alike. The cost of a database lookup probably depends on the name, since extensions and whole-name patterns are matched differently. The first 20,000 names can then be cheaper or dearer than the rest, and the printed ratio mixes that difference with the effect of the cache, which is the only thing it should show.

With 100,000 file names, the present loop asks the database about indices 0 to 19,999 and ignores the other four fifths. If I take the name at `i * names.size() / count` instead, with `count` at 20,000, the indices are 0, 5, 10 and so on up to 99,995. With 50,000 names they are 0, 2, 5, 7 and so on up to 49,997, so a size that is not a multiple of the sample is also covered to its end. The number of database calls is the same as before in both cases.

One alternative is to time the cached side over the same first 20,000 names. The two sets would then match, but the ratio would still describe only the first folders. It would also spread the cache's first lookups over fewer names than a real run does, which makes the cache look worse than it is. The other alternative is to ask the database about every name, but at tens of microseconds each this makes a large folder slow to measure, and `kUncachedNames` exists to avoid that. An evenly spaced sample keeps the limit and estimates the average over the same list that the cached side covers.

I pick the sample in a small helper, `SpreadSample`, which returns copies of the chosen names. The copying happens before `Seconds` starts, so the timed loop contains only the conversion to `QString` and the database call, as it does now. When there are no more names than the limit, `count` equals `names.size()` and the index reduces to `i`, so small folders are measured over exactly the same names in the same order as today. The product of index and size cannot realistically overflow a 64-bit `std::size_t`.

The empty listing is the second way in which the per-name figures go wrong. `uncachedPerName` is protected by its check on `sample`, but `cachedPerName` divides by `last.names.size()` without one. For a folder that holds only subfolders, a tiny elapsed time divided by zero prints as `inf`, or as `nan` if the clock shows no time at all, and the ratio line below prints 0.000. None of these is a measurement. I return before the lookup section with a line saying that there are no file names to time. The `RunSearch` figures are already printed by then, and the exit status stays 0. The check on `sample` is then unnecessary, because a non-empty listing always gives a non-empty sample.

The output label has to change with the sampling, since "first %zu names" would be false. It becomes the number of names followed by "evenly spaced". The comment on `kUncachedNames` and the description at the top should also say how the sample is taken. The figures on large folders will differ from earlier ones, which is the intent, so old and new ratios should not be compared directly.

This program is a benchmark and has no checks of its own, so I would verify it by hand. A folder with no files should print the notice and no `inf` or `nan`. A folder with a few files should report all of them as the sample, and one with more than 20,000 files should report exactly 20,000. If the helper ever gets a test, it should pin down that the first name is always taken, that no name is taken twice, and that a short list comes back unchanged.

@@ -2,8 +2,9 @@
 // Times what type names cost a listing of every entry: RunSearch of every entry of the
 // folder (default /usr) with type names wanted and not wanted, taking turns (medians of
 // warm runs); then the type lookup over the same names, cached as a run does it, next to
-// the MIME database asked for each name on its own (no cache), per name. Not a test: it
-// only prints figures, each beside its peer and their ratio.
+// the MIME database asked for each name on its own (no cache; of a long list, for names
+// evenly spaced over all of it), per name. A listing without files has no lookup figures.
+// Not a test: it only prints figures, each beside its peer and their ratio.
 //
 //   type_names_bench [--runs N] [FOLDER]
 #include "desktop/type_names.h"
@@ -26,8 +27,22 @@
 namespace {
 
 constexpr const char *kDefaultFolder = "/usr";
-// The uncached peer asks the database for this many names (it takes tens of µs each).
+// The uncached peer asks the database for at most this many names (it takes tens of µs
+// each), chosen by SpreadSample.
 constexpr std::size_t kUncachedNames = 20'000;
+
+// At most `most` of the names, evenly spaced over the list and in its order; all of them
+// when there are no more than that. The names come in walk order, so the first ones alone
+// would tell only of the folders walked first, not of the list the cached lookup covers.
+std::vector<std::string> SpreadSample(const std::vector<std::string> &names, std::size_t most)
+{
+    const std::size_t count = std::min(most, names.size());
+    std::vector<std::string> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sample.push_back(names[i * names.size() / count]);
+    return sample;
+}
 
 struct Listing {
     double seconds = 0;
@@ -89,6 +104,11 @@
     std::printf("  RunSearch, no type names          %.3f s\n", Median(without));
     std::printf("  ratio wanted / not wanted: %.2f\n", Median(with) / Median(without));
 
+    if (last.names.empty()) { // a time per name would divide by zero
+        std::printf("type lookup: no file names in the listing, nothing to time\n");
+        return 0;
+    }
+
     // The lookup alone, over the files' names in walk order.
     TypeNames cached;
     std::size_t characters = 0;
@@ -96,11 +116,10 @@
         for (const std::string &name : last.names)
             characters += cached.TypeName(name, false).size();
     });
-    const std::size_t sample = std::min(kUncachedNames, last.names.size());
+    const std::vector<std::string> sample = SpreadSample(last.names, kUncachedNames);
     const QMimeDatabase database;
     const double uncachedSeconds = Seconds([&] {
-        for (std::size_t i = 0; i < sample; ++i) {
-            const std::string &name = last.names[i];
+        for (const std::string &name : sample) {
             characters += static_cast<std::size_t>(
                 database.mimeTypeForFile(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())),
                                          QMimeDatabase::MatchExtension)
@@ -109,10 +128,11 @@
         }
     });
     const double cachedPerName = cachedSeconds / static_cast<double>(last.names.size()) * 1e6;
-    const double uncachedPerName = sample ? uncachedSeconds / static_cast<double>(sample) * 1e6 : 0;
+    const double uncachedPerName = uncachedSeconds / static_cast<double>(sample.size()) * 1e6;
     std::printf("type lookup over %zu file names (%zu database lookups)\n", last.names.size(), cached.DatabaseLookups());
     std::printf("  cached                            %.3f s, %.2f us a name\n", cachedSeconds, cachedPerName);
-    std::printf("  the database for each name        %.2f us a name (first %zu names)\n", uncachedPerName, sample);
+    std::printf("  the database for each name        %.2f us a name (%zu names, evenly spaced)\n", uncachedPerName,
+                sample.size());
     std::printf("  ratio cached / each name: %.3f   (%zu characters)\n",
                 uncachedPerName > 0 ? cachedPerName / uncachedPerName : 0.0, characters);
     return 0;
